The Current Setup block shows one problem message in the problem colour, then writes the occupied point, backsight point, backsight azimuth, HI and HR in the default colour even when they are the cause. With several things missing, the user finds them one at a time. Current Mode likewise shows a scale factor that is switched off exactly like one that is applied.

Let colour carry this. Setup lines whose value is missing or unusable should stand out as problems, without flagging an optional backsight point or an unchecked HR. An unapplied scale factor should look inactive. Keep the wording and order of the lines.

FormatCurrentSetup calls ValidateForReduction, and when that fails it adds the returned message in ProblemTextColor. The five setup lines that follow all go through AddLineDefaultColor, whatever their values are. The base class describes the message as that of the first failure only, so a setup with several gaps explains one of them and leaves the others looking normal. The hover text of a raw line includes the setup and mode, so this is a place where a user looks to find out what is wrong.

Take a line with no station in force and no HR, formatted with checkHr true. Today it gives one message in the problem colour, then `---` for both point names and three value lines, all five in WindowTextColor. With the new lines the texts are identical, but all five take ProblemTextColor. The user sees at once that an HR is needed as well as a station.

I could instead collect every failure into several messages. That would change what ValidateForReduction promises its other callers, or duplicate its checks here just to produce more text above lines that already name the fields. Colouring the lines themselves puts the mark next to the value to be fixed, and CColoredTextLines already accepts a colour for each line. I therefore leave the message alone and choose the colour through a small helper, SetupLineColor, so the five lines follow one rule.

An empty name is too weak a test for the occupied point. A station can name a point that has no coordinates at this line, and reduction fails just as surely then. I use GetOccupyLocation, which is false in both cases. For example, an occupied point 7 that was never stored is written in the default colour today because its name is present, while the new code marks it as a problem.

The backsight point needs the opposite care. GetBacksightAzimuth can take its answer from the station line itself, so `---` for the backsight point is harmless while an azimuth exists. I mark that line only when the azimuth is missing and the backsight point cannot be located either. If the backsight point is located and the azimuth is still missing, only the azimuth line of the two is marked, because the backsight name is not what has to be supplied. HR follows the checkHr argument: with false, a missing HR stays in the default colour, because the caller has said it does not matter for this line. HI is marked whenever it has no value.

Some failures have no line of their own in this block, a missing unit being the obvious one. The message remains the only explanation for those, which is why it stays first and in the same colour. I also update the comment above the check, so that it says why the lines carry a colour of their own.

FormatCurrentMode has the same kind of silence about the scale factor. Its comment admits that the factor is written even when scale adjustment is off, and nothing in the line tells the two cases apart. A factor of 0.9996 with adjustment off reads today as though it were applied. It is not a fault, so the problem colour would be wrong. I give it a grey, InactiveTextColor, and keep the full number because the user may want to check it before switching the adjustment on. Adding words to the line would alter a text that other code or tests may compare. The grey is built with MakeRgb, so I include its header directly rather than rely on another header to bring it in.

Tests should compare texts and colours separately. The texts, their order and their count must match today's for every setup. For colours, I would pin the setup without a station, an occupied point without coordinates, a station that has an azimuth but no backsight point, a missing HR with checkHr both true and false, and the scale factor line with adjustment on and off. Whatever draws these lines probably passes any 24-bit colour through, but the grey still has to be checked for legibility on the background it is drawn on.

@@ -16,6 +16,7 @@
 #include "core/Location.h"
 #include "core/PointName.h"
 #include "core/RawDataFormat.h"
+#include "core/Rgb.h"
 #include "core/ValueText.h"
 #include "rawdata/RawDataFile.h"
 #include "rawdata/RawPointNameMap.h"
@@ -610,6 +611,19 @@
     MakeStationRecord()->DrawPreview();
 }
 
+namespace {
+
+// For a setting that is listed but not applied.
+constexpr uint32_t InactiveTextColor = MakeRgb(128, 128, 128);
+
+// The problem colour marks a setup line whose value has to be supplied or mended.
+uint32_t SetupLineColor(bool usable)
+{
+    return usable ? WindowTextColor : ProblemTextColor;
+}
+
+} // namespace
+
 bool CNikonRawDataSetup::FormatCurrentSetup(CColoredTextLines* lines, bool longLabels, bool checkHr)
 {
     if (!m_file || !lines)
@@ -618,7 +632,8 @@
     lines->AddLine("Current Setup", TitleTextColor);
     std::string message;
     // A failed check adds its message in the problem colour, but the setup lines are still
-    // written, with --- for missing names.
+    // written, with --- for missing names. The message tells only the first failure, so each line
+    // below is coloured by its own value.
     if (!ValidateForReduction(&message, checkHr))
         lines->AddLine(message, ProblemTextColor);
 
@@ -633,13 +648,23 @@
     auto valueLine = [&](int32_t code, const std::string& value) {
         return CNikonRawDataField(code, value).FormatText(file, m_line, longLabels, true);
     };
-    lines->AddLineDefaultColor(nameLine(FieldOP, GetOccupyPoint()));
-    lines->AddLineDefaultColor(nameLine(FieldBP, GetBacksightPoint()));
+    const double azimuth = GetBacksightAzimuth();
+    const double hi = GetHI();
+    const double hr = GetHR();
+    // The occupied point needs coordinates, not just a name. The backsight point is optional while
+    // the azimuth is known, and HR while the caller does not check it.
+    CLocation location;
+    const bool occupyUsable = GetOccupyLocation(&location);
+    const bool backsightUsable = HasValue(azimuth) || GetPointLocation(GetBacksightPoint(), &location);
+    lines->AddLine(nameLine(FieldOP, GetOccupyPoint()), SetupLineColor(occupyUsable));
+    lines->AddLine(nameLine(FieldBP, GetBacksightPoint()), SetupLineColor(backsightUsable));
     // The azimuth is turned back into the instrument's angle unit and zero direction before
     // display.
-    lines->AddLineDefaultColor(valueLine(FieldBA, FormatDoubleCompact(DirectionToAzimuth(GetBacksightAzimuth()))));
-    lines->AddLineDefaultColor(valueLine(FieldHI, formatter.FormatElevation(GetHI(), true, false)));
-    lines->AddLineDefaultColor(valueLine(FieldHR, formatter.FormatElevation(GetHR(), true, false)));
+    lines->AddLine(valueLine(FieldBA, FormatDoubleCompact(DirectionToAzimuth(azimuth))),
+                   SetupLineColor(HasValue(azimuth)));
+    lines->AddLine(valueLine(FieldHI, formatter.FormatElevation(hi, true, false)), SetupLineColor(HasValue(hi)));
+    lines->AddLine(valueLine(FieldHR, formatter.FormatElevation(hr, true, false)),
+                   SetupLineColor(!checkHr || HasValue(hr)));
     return true;
 }
 
@@ -663,9 +688,11 @@
     lines->AddLineDefaultColor(enumLine(FieldDU, 4, S().distanceUnit));
     lines->AddLineDefaultColor(enumLine(FieldAU, 1, S().angleUnit));
     lines->AddLineDefaultColor(enumLine(FieldZA, 0, S().zeroAzimuth));
-    // The scale factor is shown in full even when scale adjustment is off.
-    lines->AddLineDefaultColor(
-        CNikonRawDataField(FieldSF, FormatDoubleFull(S().scaleFactor)).FormatText(file, m_line, longLabels, true));
+    // The scale factor is shown in full even when scale adjustment is off, but greyed then so that
+    // it does not read as applied.
+    lines->AddLine(
+        CNikonRawDataField(FieldSF, FormatDoubleFull(S().scaleFactor)).FormatText(file, m_line, longLabels, true),
+        S().scaleAdjustment ? WindowTextColor : InactiveTextColor);
     lines->AddLineDefaultColor(enumLine(FieldEC, 2, S().crAdjustment));
     lines->AddLineDefaultColor(enumLine(FieldSL, 3, S().seaLevel));
     lines->AddLineDefaultColor(enumLine(FieldHD, 5, S().haMode));
